The tests for impacts leave several documented behaviours unchecked. The fade is only implied by the table entry. Nothing changes a lifetime or brightness after creation, the push on fragments is measured at one distance along one axis, and `rippleQuads` is not called at all. A mistake in any of these would change what the player sees or how debris moves without failing a test. Please add cases for the fade and its limits, brightness changes taking effect immediately, push direction, falloff and radius, and which ripple quads are kept. Existing checks must stay.

The existing checks on impacts read the intensity table more than the impact itself. After ten updates of a medium impact, the test expects an entry of 1 - 9/100, because each entry is the fade before the update times the brightness. That says nothing about what `getFade()` returns at that moment. The two values differ by one update, which is exactly the kind of off-by-one error that can slip in unnoticed.

With the same ten updates the age is 10, so the fade should be 1 - 10/100, or 0.9, while the entry stays at 0.91. Today only 0.91 is checked. An implementation that returned the fade from before the update would satisfy the present lines, yet anything that reads the fade when drawing would be one step late. I want both numbers side by side in that test, together with the age of 10.

The lower end of the fade matters too. The header documents it as max(1 - age / lifetime, 0), and as 0 with no lifetime. In the lifetime test, `old` reaches age 61 against a lifetime of 60, so the unclamped value would be slightly negative, about -0.017. The test already checks that `old` is dead and destroyed at that point. It is disposed only on the following update, so asking for its fade there is safe, and the answer must be 0.

A separate case should cover `setLifetime()`. A small impact starts at age 0 with a lifetime of 60 and a fade of 1. After 15 updates the fade is 0.75. Shortening the lifetime to 30 must bring it to 0.5 straight away, since the age is unchanged. A lifetime of 0 must give 0 rather than a division by zero, and a lifetime of 10 must give 0 rather than -0.5. One more update then takes the age to 16, past 10, so the impact must be dead.

The brightness has a rule of its own: `setBrightness()` also writes the table entry at once. Two small impacts set to 0.5 and 0.25 at age 0 have fades of 1, so the largest intensity is 0.5. The total is 1/8 + 1/64, or 0.140625. If the write waited for the next update, both calls would still return the older entries, and the present tests would not notice.

The total is also what dims later impacts. The existing expectation for a later small impact is 0.9 times one minus the total, so a small impact made right after those two calls should have a brightness of 0.9 * 0.859375. Checking it ties the immediate write to the effect a player sees. I also want one brightness change at a later age: after 15 updates a brightness of 1 must give an entry of 0.75. The newest impact has its own entry by then, but it is about 0.59, so the largest is unambiguous.

The push test places a fragment at (100, 0, 0) and the impact at the origin, with radius 200 and power 1. That single arrangement cannot tell a push measured from the impact apart from one measured from the world origin. It also cannot tell a linear falloff from another curve that happens to give the same value at half the radius, and it has no fragment beyond the radius.

I therefore put the impact at (10, 20, 0) and use three fragments. The one at (10, -30, 0) is 50 below it, so it should gain 1 - 50/200 = 0.75 along -y and nothing along x. The one at (-50, 100, 0) is offset by (-60, 80), a distance of 100, so its push of 0.5 splits into -0.3 and 0.4. The one at (250, 20, 0) is 240 away and must stay at rest. Without the radius limit, the linear formula would give it -0.2 and pull it towards the explosion, so that check has a definite failure to catch.

Creating a fragment from the cache and positioning it is now needed four times. A small `fragmentAt` helper keeps the tests readable, and the existing push test can use it with the same position and the same order of calls. I keep the explicit `game.update()` before the impact, because that test settles its fragment first and the new one should follow the same sequence.

For the ripple, `buildRipple` is checked point by point, but the step that turns the 32 x 24 points into quads is not. Without dropping, it should yield 31 x 23 quads with four corners each, which is 2852 vertices. With dropping, only quads that are transparent at all four corners may go. A tempting mistake is to drop a quad when any corner is clear, which would cut the ripple's edge, where clear and visible points meet.

I could compare the output with a fixed list of vertices, but the header does not promise an order for quads or corners, and a test should not invent one. Instead I compute the expectation from the grid: how many cells have any alpha, and the sum of alpha over all cell corners. The full list must have that sum. The reduced list must have the same sum, exactly four vertices per visible cell, and some alpha in each group of four. That catches both a visible quad lost and a clear quad kept, whatever the order.

The grid with heading +x and strength 0.5 suits this. The impact point is at x = 320, between columns 15 and 16, so the 15 columns of cells wholly to its left are behind the heading and clear. At most 16 x 23 cells can then be visible, and I also require at least one, so that the comparison cannot pass with nothing drawn. A strength of -0.5 should make every point clear, so the reduced list should be empty.

All of this runs on the calling thread through the fake game, or on plain vectors. I leave out `firstShownZoomRing`, because its answer depends on the bound colour buffer and it probably needs a GL context, which these tests should not require. The float comparisons use the same macros and the same 1e-6 tolerance as the neighbouring checks, and no existing expectation changes.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { vek::viewState() = saved; }
 };
+
+// A cached fragment, joined to the Game, at p.
+Fraction* fragmentAt(const vek::vector4& p) {
+    Fraction* f = TCache<Fraction>::getInstance().create();
+    f->setPosition(p);
+    return f;
+}
+
+// The alphas of `count` vertices from `first` on, added up.
+int alphaSum(const std::vector<RippleVertex>& vertices, size_t first, size_t count) {
+    int sum = 0;
+    for (size_t n = first; n < first + count; ++n) sum += vertices[n].color[3];
+    return sum;
+}
 
 TEST_F(Impacts, LaterImpactsDimByTheCubeOfTheLiveOnes) {
     ImpactBase* a = createMediumImpact(vek::vector4());
@@ -36,6 +50,9 @@
     const float entry = 1.0f - 9.0f / 100.0f;
     EXPECT_FLOAT_EQ(ImpactBase::getMaxIntensity(), entry);
     EXPECT_FLOAT_EQ(ImpactBase::getTotalIntensity(), 2.0f * entry * entry * entry);
+    // The fade itself is already that of the new age: 1 - 10/100.
+    EXPECT_EQ(a->getAge(), 10u);
+    EXPECT_FLOAT_EQ(a->getFade(), 0.9f);
     ImpactBase* later = createSmallImpact(vek::vector4());
     EXPECT_FLOAT_EQ(later->getBrightness(), 0.9f * (1.0f - 2.0f * entry * entry * entry));
     EXPECT_EQ(createBossDestroyImpact(vek::vector4())->getBrightness(), 0.99f);
@@ -54,6 +71,7 @@
     game.update();   // the 61st update: age 61 > lifetime 60
     EXPECT_TRUE(old->isDead());
     EXPECT_TRUE(old->isDestroyed());
+    EXPECT_EQ(old->getFade(), 0.0f);   // not 1 - 61/60
     EXPECT_FALSE(newest->isDead());
     game.update();   // old disposed, its entry gone; the newest ends
     EXPECT_TRUE(newest->isDead());
@@ -62,15 +80,58 @@
     EXPECT_EQ(ImpactBase::getTotalIntensity(), 0.0f);
 }
 
+TEST_F(Impacts, FadeFollowsTheAgeAndTheLifetime) {
+    ImpactBase* a = createSmallImpact(vek::vector4());
+    EXPECT_EQ(a->getAge(), 0u);
+    EXPECT_EQ(a->getLifetime(), 60u);
+    EXPECT_EQ(a->getFade(), 1.0f);
+    for (int i = 0; i < 15; ++i) game.update();
+    EXPECT_FLOAT_EQ(a->getFade(), 0.75f);
+    a->setLifetime(30);
+    EXPECT_FLOAT_EQ(a->getFade(), 0.5f);
+    a->setLifetime(0);
+    EXPECT_EQ(a->getFade(), 0.0f);
+    a->setLifetime(10);
+    EXPECT_EQ(a->getFade(), 0.0f);   // not 1 - 15/10
+    game.update();
+    EXPECT_TRUE(a->isDead());
+}
+
+TEST_F(Impacts, SetBrightnessCountsAtOnce) {
+    ImpactBase* a = createSmallImpact(vek::vector4());
+    ImpactBase* b = createSmallImpact(vek::vector4());
+    a->setBrightness(0.5f);
+    b->setBrightness(0.25f);
+    EXPECT_FLOAT_EQ(ImpactBase::getMaxIntensity(), 0.5f);
+    EXPECT_FLOAT_EQ(ImpactBase::getTotalIntensity(), 0.140625f);   // 1/8 + 1/64
+    EXPECT_FLOAT_EQ(createSmallImpact(vek::vector4())->getBrightness(), 0.9f * (1.0f - 0.140625f));
+    for (int i = 0; i < 15; ++i) game.update();
+    a->setBrightness(1.0f);
+    EXPECT_FLOAT_EQ(ImpactBase::getMaxIntensity(), 0.75f);   // times the fade at age 15
+}
+
 TEST_F(Impacts, PushesFragmentsAwayFromTheExplosion) {
-    Fraction* f = TCache<Fraction>::getInstance().create();
-    f->setPosition(vek::vector4(100, 0, 0));
+    Fraction* f = fragmentAt(vek::vector4(100, 0, 0));
     game.update();
     createSmallImpact(vek::vector4());   // radius 200, power 1
     game.update();
     // The push, (1 - 100 / 200) along +x, reached the fragment on its worker side.
     EXPECT_NEAR(f->getVel()->x, 0.5f, 1e-6f);
     EXPECT_NEAR(f->getVel()->y, 0.0f, 1e-6f);
+}
+
+TEST_F(Impacts, PushFallsWithTheDistanceFromTheImpactAndEndsAtItsRadius) {
+    Fraction* below = fragmentAt(vek::vector4(10, -30, 0));     // 50 away
+    Fraction* aslant = fragmentAt(vek::vector4(-50, 100, 0));   // 100 away: (-60, 80)
+    Fraction* outside = fragmentAt(vek::vector4(250, 20, 0));   // 240 away
+    game.update();
+    createSmallImpact(vek::vector4(10, 20, 0));   // radius 200, power 1
+    game.update();
+    EXPECT_NEAR(below->getVel()->x, 0.0f, 1e-6f);
+    EXPECT_NEAR(below->getVel()->y, -0.75f, 1e-6f);
+    EXPECT_NEAR(aslant->getVel()->x, -0.3f, 1e-6f);
+    EXPECT_NEAR(aslant->getVel()->y, 0.4f, 1e-6f);
+    EXPECT_NEAR(outside->getVel()->length(), 0.0f, 1e-6f);
 }
 
 TEST_F(Impacts, DirectionalImpactAndDamageFlashLifetimes) {
@@ -90,6 +151,36 @@
     game.messenger()->kill(nullptr, ship);
     game.update();   // the ship dies first, the flash sees it in the same frame
     EXPECT_TRUE(flash->isDead());
+}
+
+TEST(Ripple, QuadsCoverTheGridAndOnlyClearOnesAreDropped) {
+    std::vector<RippleVertex> grid, all, shown;
+    buildRipple(grid, vek::vector2(320, 240), vek::vector4(1, 0, 0, 0), 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(grid.size(), 32u * 24u);
+    size_t lit = 0;   // cells with a corner that shows
+    int sum = 0;      // the alphas of every cell's corners
+    for (size_t j = 0; j < 23; ++j) {
+        for (size_t i = 0; i < 31; ++i) {
+            const size_t n = j * 32 + i;
+            const int cell = alphaSum(grid, n, 2) + alphaSum(grid, n + 32, 2);
+            if (cell > 0) ++lit;
+            sum += cell;
+        }
+    }
+    EXPECT_GT(lit, 0u);
+    EXPECT_LE(lit, 16u * 23u);   // the 15 columns of cells behind the impact point are clear
+    rippleQuads(grid, all, false);
+    EXPECT_EQ(all.size(), 31u * 23u * 4u);
+    EXPECT_EQ(alphaSum(all, 0, all.size()), sum);
+    rippleQuads(grid, shown, true);
+    ASSERT_EQ(shown.size(), lit * 4);
+    EXPECT_EQ(alphaSum(shown, 0, shown.size()), sum);
+    for (size_t n = 0; n < shown.size(); n += 4) EXPECT_GT(alphaSum(shown, n, 4), 0) << n;
+    // With a negative strength no point shows, so no quad is left.
+    std::vector<RippleVertex> dim, none;
+    buildRipple(dim, vek::vector2(320, 240), vek::vector4(1, 0, 0, 0), -0.5f, 1.0f, 1.0f);
+    rippleQuads(dim, none, true);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Ripple, PointsAheadOfTheHeadingMoveAndShowOthersStay) {
